Loading a camera RAW file with a target width still decodes it at full size, because the width is ignored unless half size is also requested. When half size is still at least as wide as the target, it should be used, saving time and memory.

In `LoadFrom`, once `raw.Identify` succeeds, the caller's `options` go straight to `Run(raw, source, options)`. The RAW loader reads only `halfSize` from them, so `targetWidth` has no effect on a RAW file. `LoadToCover` already makes this kind of decision: it reads the full size with `raw.ReadInfo` and requests half size when half of each side still covers the shown size. A caller that only knows a target width gets no such help and would have to set `halfSize` without knowing the picture's size.

I want both paths to use one rule, so I move the comparison from `LoadToCover` into a small helper, `HalfSizeCovers`, and call it from both. `LoadFrom` passes the target width with a height of 0, so only the width decides. The other option is to pick the nearest reduction, as JPEG does for a target width. For RAW that could return a picture narrower than requested, and since there is only one reduction step, covering the target is the safer rule. The choice goes into a copy of the options, so if the RAW decode fails, the other loaders still receive what the caller passed.

Take a 6000 × 4000 RAW picture and a target width of 1200. Today it is decoded at 6000 × 4000; with the new rule, 3000 is at least 1200, so half size is requested and the picture comes out at 3000 × 2000. With a target of 4000, 3000 is too small and the decode stays full size.

Without a target width, or with `halfSize` already set, the options reach `Run` unchanged and `ReadInfo` is not called. If `ReadInfo` reports a zero size, the helper returns false and full size is requested as before. The extra `ReadInfo` probably identifies the file a second time, which should be cheap next to a full decode. Tests should pin a target of exactly half the width, a target one pixel above it, and a load with no target. Pictures from diagonal sensors still need checking, because turning them upright probably changes their width.

@@ -34,6 +34,12 @@
 }
 
 bool IsTiffExtension(const std::string& extension) { return extension == ".tif" || extension == ".tiff"; }
+
+// True when a camera RAW picture of size `full` still covers `shown` once decoded at half
+// size, which is at least half of each side, cut.
+bool HalfSizeCovers(ImageSize full, ImageSize shown) {
+  return full.width > 0 && full.height > 0 && full.width / 2 >= shown.width && full.height / 2 >= shown.height;
+}
 
 // Remembered answers of the RAW test for TIFF-named files, for the life of the process,
 // keyed by lower-cased path and modification time.
@@ -185,7 +191,13 @@
       CvxLoaderRAW raw(m_rawParams);
       std::string maker, model;
       if (raw.Identify(source, maker, model)) {
-        std::unique_ptr<CvxImage> image = Run(raw, source, options);
+        // A target width asks for half size where that is still at least as wide.
+        LoadOptions rawOptions = options;
+        if (options.targetWidth > 0 && !options.halfSize) {
+          const CvxImageHeader info = raw.ReadInfo(source);
+          rawOptions.halfSize = HalfSizeCovers({info.m_width, info.m_height}, {options.targetWidth, 0});
+        }
+        std::unique_ptr<CvxImage> image = Run(raw, source, rawOptions);
         if (image || raw.m_stop) return image;
       }
     }
@@ -213,9 +225,7 @@
         const CvxImageHeader info = raw.ReadInfo(*source);
         const ImageSize full{info.m_width, info.m_height};
         const ImageSize shown = shownSize(full);
-        // Half size is at least half of each side, cut.
-        const bool half = full.width > 0 && full.height > 0 && full.width / 2 >= shown.width &&
-                          full.height / 2 >= shown.height;
+        const bool half = HalfSizeCovers(full, shown);
         std::unique_ptr<CvxImage> image = Run(raw, *source, LoadOptions{.halfSize = half});
         if (image && (image->m_width != full.width || image->m_height != full.height)) stored = full;
         if (image || raw.m_stop) return image;
